The arrow indicator tests accept arrows that break the indicator's own rules. They would still pass if the arrow were spun about its own length, if the bearing were taken from the world origin or the arrow instead of the indicator object, if the arrow turned on frames 6 to 9, or if it never turned again after losing its target or its bearing. Tighten the existing tests so that each of these faults fails, keep every present check, and correct the comment that says the bearing is measured from the arrow. The indicator itself should not change.

ArrowIndicator promises to turn the arrow in the screen plane, on every fifth frame, by the player's yaw less the bearing from its own object to the target. The two tests aim at that promise, but several of their checks are weaker than the messages and names beside them. As far as I can tell the component behaves correctly, so the bug is in the test logic: it gives the same green result for several wrong indicators.

The first weakness is in tip(). It rotates the local up vector and checks that up.z is near 0, with the message that the arrow turns in the screen plane only. That check does not prove the message. If the arrow were also spun by 180 degrees about its own length, up would be unchanged and up.z would still be 0, yet the arrow would face away from the viewer. The local forward vector tells the two apart: it stays at z = 1 for a pure turn about the screen's z and becomes z = -1 for that spin. I keep the up.z check, because it is the more sensitive one for a small tilt of the tip, and check forward.z beside it.

The second weakness is that the table in the first test only moves the Target. The Indicator is never placed, so it stays at the origin along with the Arrow, and the expected bearing is computed from the target's coordinates alone. An indicator that ignored its own position would pass every row. The comment makes this worse by saying that d runs from the target to the arrow, whereas the component's contract measures from the object that carries it. I want rows where the Indicator stands elsewhere while the Arrow stays put, so that the three possible reference points no longer coincide.

Take yaw 0 with the target at (10, 0, 0) and the Indicator at (10, 0, -5). Measured from the origin, the bearing formula gives -90 degrees, the turn is 90 and the tip is (-1, 0). Measured from the Indicator, the difference is (0, 0, -5), the turn is half a circle and the tip is (0, -1). The second new row, yaw 45 with the target at (3, 0, 4) and the Indicator at (-2, 6, 4), also sets the Indicator higher than the target. Its expected turn is 135 degrees, so the tip is about (-0.707, -0.707), and the difference in height must not matter.

The third weakness is the frame count. The second test checks that nothing happens through frame 4 and that the arrow has turned by frame 5, then goes straight on to clear the target. An indicator that waited until frame 5 and then turned on every frame would pass. Changing the yaw to 30 right after frame 5 exposes it: the arrow has to keep the first rotation through frame 9 and take the new one on frame 10. The tip is then expected to go from (-1, 0) to about (-0.866, -0.5), which is far outside the tolerance.

I choose 30 for that step deliberately. The later part of the test sets the yaw to 60 with no target and checks that northDirection.z reads 60. If I had already used 60 while a target was set, the heading would have been recorded before the target was cleared and that check would prove nothing. With 30 recorded first, it still shows that the heading is updated without a target.

The last weakness is at the end. Both the missing target and the target straight overhead are checked by the arrow keeping its rotation, and an indicator that had given up turning for good would satisfy both. Moving the Target to (-10, 0, 0) afterwards gives it a bearing again. With yaw 60 the bearing is 90 degrees and the turn is -30, so the tip must reach about (0.5, 0.866). That is clearly different from the rotation held until then.

The second test now needs the same expected-turn arithmetic as the table. It could simply compare rotations for inequality, as it does at frame 5, but that would accept a turn to any wrong angle. Copying the formula would leave two versions to keep in step. I therefore move it into the fixture as expectTurn, with the Indicator's position defaulting to the origin, and both tests call it. The sine and cosine checks and their 1e-4 tolerance stay as they are, and the inequality check at frame 5 stays too.

Two details follow from this. The new first row shares its yaw and target with an existing row, so the trace has to print the Indicator's position as well, or a failure could not be matched to its row. The position in the table also has a default member initialiser, which lets the existing rows stand as written and keeps the origin as their reference point.

@@ -12,7 +12,8 @@
 
 using platform::Vec3;
 
-/// An arrow at the origin pointing at Target, turned by the Player's yaw; the first frame is frame 1.
+/// An arrow pointing at Target as seen from Indicator, turned by the Player's yaw; all of them start at
+/// the origin, and the first frame is frame 1.
 class ArrowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,9 +25,22 @@
     }
     /// Where the arrow's tip (its local up) points on screen after the turn.
     platform::Vec2 tip() {
-        const Vec3 up = world.object("Arrow").transform().localRotation() * Vec3(0, 1, 0);
+        const platform::Quat rotation = world.object("Arrow").transform().localRotation();
+        const Vec3 up = rotation * Vec3(0, 1, 0);
         EXPECT_NEAR(up.z, 0, 1e-5f) << "the arrow turns in the screen plane only";
+        // A spin about the arrow's own length leaves its up alone, but not its forward.
+        const Vec3 forward = rotation * Vec3(0, 0, 1);
+        EXPECT_NEAR(forward.z, 1, 1e-5f) << "the arrow keeps facing the viewer";
         return {up.x, up.y};
+    }
+    /// Checks the arrow's turn for the Player's yaw and a target seen from the Indicator's place.
+    void expectTurn(float yaw, Vec3 target, Vec3 from = Vec3(0, 0, 0)) {
+        // d runs from the target to the indicator: its bearing, then the turn about the screen's z.
+        const Vec3 d = from - target;
+        const float turn = glm::radians(yaw) - std::atan2(d.x, d.z);
+        const platform::Vec2 t = tip();
+        EXPECT_NEAR(t.x, -std::sin(turn), 1e-4f);
+        EXPECT_NEAR(t.y, std::cos(turn), 1e-4f);
     }
     testing_support::TestWorld world;
 };
@@ -35,21 +49,20 @@
     const struct {
         float yaw;
         Vec3 target;
+        Vec3 from{0, 0, 0}; // where the Indicator stands; the Arrow stays at the origin
     } cases[] = {
         {0, {0, 0, 10}},   {0, {10, 0, 0}},   {90, {10, 0, 0}},
         {-45, {-3, 0, 3}}, {200, {5, 0, -7}}, {30, {0, 40, 10}}, // far above: only the bearing counts
+        {0, {10, 0, 0}, {10, 0, -5}}, {45, {3, 0, 4}, {-2, 6, 4}}, // the bearing is the Indicator's
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.yaw) + " " + std::to_string(c.target.x) + "," + std::to_string(c.target.z));
+        SCOPED_TRACE(std::to_string(c.yaw) + " " + std::to_string(c.target.x) + "," + std::to_string(c.target.z) +
+                     " from " + std::to_string(c.from.x) + "," + std::to_string(c.from.z));
         world.object("Player").transform().setEulerAngles({0, c.yaw, 0});
         world.object("Target").transform().setPosition(c.target);
+        world.object("Indicator").transform().setPosition(c.from);
         world.frames(5);
-        // d runs from the target to the arrow: its bearing, then the turn about the screen's z.
-        const float bearing = std::atan2(-c.target.x, -c.target.z);
-        const float turn = glm::radians(c.yaw) - bearing;
-        const platform::Vec2 t = tip();
-        EXPECT_NEAR(t.x, -std::sin(turn), 1e-4f);
-        EXPECT_NEAR(t.y, std::cos(turn), 1e-4f);
+        expectTurn(c.yaw, c.target, c.from);
     }
 }
 
@@ -58,8 +71,16 @@
     world.frames(4);
     EXPECT_EQ(world.object("Arrow").transform().localRotation(), platform::Quat(1, 0, 0, 0)) << "frames 1 to 4";
     world.frames(1);
+    const platform::Quat first = world.object("Arrow").transform().localRotation();
+    EXPECT_NE(first, platform::Quat(1, 0, 0, 0));
+    expectTurn(0, {10, 0, 0});
+    // A new heading waits for the next fifth frame.
+    world.object("Player").transform().setEulerAngles({0, 30, 0});
+    world.frames(4);
+    EXPECT_EQ(world.object("Arrow").transform().localRotation(), first) << "frames 6 to 9";
+    world.frames(1);
     const platform::Quat turned = world.object("Arrow").transform().localRotation();
-    EXPECT_NE(turned, platform::Quat(1, 0, 0, 0));
+    expectTurn(30, {10, 0, 0});
 
     auto* indicator = world.object("Indicator").getComponent<game::ArrowIndicator>();
     indicator->target = {};
@@ -72,6 +93,10 @@
     world.object("Target").transform().setPosition({0, 30, 0});
     world.frames(5);
     EXPECT_EQ(world.object("Arrow").transform().localRotation(), turned);
+    // With a bearing again the arrow turns on: it was held, not stopped for good.
+    world.object("Target").transform().setPosition({-10, 0, 0});
+    world.frames(5);
+    expectTurn(60, {-10, 0, 0});
 }
 
 } // namespace
